Breaking a lock means two things: releasing exactly the lock object that was judged, and writing its "force_unlocked" history line only if the release went through. Today `force_unlock_with_history`, `force_unlock_file` and `cleanup_stale_locks` each pair those steps by hand, in three different shapes, so a change to the rule has to be made three times and can easily be missed once. Restructure the break code so that the pairing is stated once and both forced unlocks share one way of reading and releasing. Callers must notice nothing: results, errors, history lines and the clean-up's count stay as they are.

The rule that matters here is short: a lock is released conditional on what was read, and a "force_unlocked" line follows only when that release reports true. The present code follows it correctly, but it writes it out three times. `force_unlock_with_history` does it in a loop, `force_unlock_file` does it after a switch, and `cleanup_stale_locks` does it between several `continue` statements. Nothing ties the release to the record except the order of statements in each function.

The two forced unlocks are closer to each other than they look. Both call `detail::read_lock_object`, both treat a missing object or a release marker as no lock, and both release with `detail::delete_lock_as_read` on the tag of that read. They differ in which object they are willing to break, and in what they do when there is no lock or when the object changed in between.

`force_unlock_file` hides that similarity behind `seen_lock`. That helper reads and judges, then returns a `SeenLockRead` whose only purpose is to carry the tag out, so that the caller can do the release itself. The reader has to follow the `etag` through a struct and a three-way switch to confirm that the release really is conditional on the read that judged the lock.

I therefore want one function, `try_break`, that makes a single attempt: read, judge, release on that read's tag, record. The judgement comes in as a predicate over `detail::LockObject`. The tag then never leaves the function that read it, and no caller can pair a judgement with the wrong tag. It returns a `BreakTry`, which has four values because there are four distinct endings: no lock, an object the caller does not want broken, an object that changed before the release, and a lock that was broken.

Folding the last two refusals into one value would be enough for `force_unlock_file`, which answers `LockError::Changed` to both. I keep them apart because they mean different things: in one case nothing was sent to release the object, and in the other a release was tried and found something else. `force_unlock_with_history` retries only because of the second case, since its predicate accepts every object.

The missing-lock case needs care, because the two callers disagree about it. `force_unlock_with_history` breaks out of its loop and still writes the history line, while `force_unlock_file` with an expected time returns ok and writes none. If `try_break` recorded on `NoLock`, the second would gain a line it must not have. So `try_break` records only a real release, and `force_unlock_with_history` writes its own line for a file that is already free.

For the clean-up I considered using `try_break` as well, and decided against it. The sweep skips a failed read silently but logs a failed release, and one `S3Error` result from a combined attempt would not tell those two apart. It also releases through `detail::delete_lock_if_unchanged` with the bytes it judged, which is a stricter comparison than the tag alone. Moving it to the tag-only release would change what it asks of the storage.

What the clean-up can share is the pairing itself. A small function, `recorded_release`, takes the `Result<bool, S3Error>` of whichever release was made, writes the line when it holds true, and passes the result on. `try_break` hands it the answer of `delete_lock_as_read`, and the sweep hands it the answer of `delete_lock_if_unchanged`. Because the release is an argument, it has completed before the body runs, so the line still comes after the release. The sweep keeps its log message, its `continue` on false and its saturating count.

Take a file whose lock has `locked_at` 2025-03-04T09:15:07Z, and an expected time of "2025-03-04T10:15:07+01:00". Today `seen_lock` parses that to the same instant and returns `SeenLock::Same` with the tag, after which the caller releases and records. With the new code the predicate compares the same two `UtcTime` values and finds them equal, `try_break` releases on the tag it has just read, and the result is `BreakTry::Broken` and ok. With an expected time of "yesterday", parsing fails. Today that is `SeenLock::Changed`; the predicate now returns false, the attempt ends in `NotTarget`, and the answer is again `LockError::Changed` with nothing released.

The retry limit deserves the same check. At present `round` starts at 1 and the function fails when a release comes back false at `round == kBreakRounds`, which is 3, so a lock that changes under every try costs three reads and three release attempts. A loop over 0, 1 and 2 makes the same three attempts and then falls through to `LockError::Changed`. A success on the third attempt returns from inside the loop, so it cannot be mistaken for exhaustion.

Two details move slightly without being observable. The expected time is parsed before the read instead of after it, but a time that does not parse still does not cause an early return: a file with no lock must answer ok even then, because `NoLock` is decided before the predicate is asked. The reason is likewise cleaned before the read, including when nothing is recorded in the end. `clean_force_unlock_reason` only builds a string from its input, so that costs a little work and changes no result.

Errors keep their path. A failed read or release leaves `try_break` as an `S3Error`, and `TAVI_TRY` in the callers converts it to `AppError`, as it does today for the direct calls. `recorded_release` writes nothing when the result is an error, so a failed release still leaves no history line. An empty tag is also passed to `delete_lock_as_read` exactly as before, and I am not changing what that means here.

Two comments need adjusting along the way. `record_force_unlock` is described as writing the line of a lock just broken, which already does not fit the forced unlock of a free file, and that case becomes its one direct caller outside `recorded_release`. The comment above `kBreakRounds` counts reads, while the constant now bounds whole attempts.

No signature that other code uses changes, so the command layer and the existing tests should compile as they are. The cases worth pinning down are the ones where the callers differ: a forced unlock of a free file writes one line without an expected time and none with it, and an unparseable expected time is ok on a free file but `LockError::Changed` on a locked one. A lock replaced between read and release should survive an expected-time unlock with no line written, and should be retried by the unconditional one. The existing tests probably cover part of this, which I still have to check.

@@ -31,7 +31,8 @@
   return seconds / unit_seconds;
 }
 
-// The "force_unlocked" line of a lock just broken (a failure is only logged).
+// Writes a "force_unlocked" line to the file's history (a failure is only
+// logged).
 void record_force_unlock(const SessionView& session, std::string_view file_id,
                          std::string_view reason) {
   record_lock_history(session.storage,
@@ -40,32 +41,40 @@
                       HistoryWriter::ForceUnlock);
 }
 
-// What became of the lock a member saw taken at a given time.
-enum class SeenLock { Gone, Same, Changed };
+// Passes on the answer of a lock's release, and writes the history line when
+// the lock was released. Every lock broken here is recorded by this function.
+Result<bool, S3Error> recorded_release(const SessionView& session, std::string_view file_id,
+                                       std::string_view reason, Result<bool, S3Error> released) {
+  if (released.ok() && *released) record_force_unlock(session, file_id, reason);
+  return released;
+}
 
-struct SeenLockRead {
-  SeenLock seen = SeenLock::Gone;
-  std::string etag;  // of the read that judged it
+// What one try at breaking a file's lock came to.
+enum class BreakTry {
+  NoLock,     // no object, or a release marker: nothing to break
+  NotTarget,  // an object the caller does not want broken: nothing done
+  Overtaken,  // the object changed between its read and its release: it stays
+  Broken,     // released and recorded
 };
 
-// Reads the lock stored for `file_id` and compares its locked_at with
-// `expected` as points in time. A release marker is no lock (Gone); an object
-// that is not a readable lock record of the file, or an expected time that
-// does not parse, counts as Changed.
-Result<SeenLockRead, AppError> seen_lock(const SessionView& session, std::string_view file_id,
-                                         std::string_view expected) {
-  TAVI_TRY(detail::LockObject read, detail::read_lock_object(session, file_id));
-  if (!read.exists || read.is_marker()) return SeenLockRead{};
-  SeenLockRead out{SeenLock::Changed, std::move(read.etag)};
-  const auto seen = parse_rfc3339(expected);
-  if (seen.ok() && read.lock() != nullptr && read.lock()->locked_at == *seen) {
-    out.seen = SeenLock::Same;
-  }
-  return out;
+// Reads the lock object of `file_id` and, when `is_target` holds of that read,
+// releases it conditional on the read's tag and records the break with
+// `reason`. Returns what came of it, or the S3Error of the read or the release
+// (no history line then).
+template <typename IsTarget>
+Result<BreakTry, S3Error> try_break(const SessionView& session, std::string_view file_id,
+                                    std::string_view reason, const IsTarget& is_target) {
+  TAVI_TRY(const detail::LockObject read, detail::read_lock_object(session, file_id));
+  if (!read.exists || read.is_marker()) return BreakTry::NoLock;
+  if (!is_target(read)) return BreakTry::NotTarget;
+  TAVI_TRY(const bool released,
+           recorded_release(session, file_id, reason,
+                            detail::delete_lock_as_read(session, file_id, read.etag)));
+  return released ? BreakTry::Broken : BreakTry::Overtaken;
 }
 
-// Reads of a lock to break it, when a lock keeps being taken anew between a
-// read and its delete.
+// Tries at breaking whatever lock a file has, when a lock keeps being taken
+// anew between a read and its release.
 constexpr int kBreakRounds = 3;
 
 }  // namespace
@@ -88,17 +97,18 @@
 
 Status<AppError> force_unlock_with_history(const SessionView& session, std::string_view file_id,
                                            std::string_view reason) {
-  for (int round = 1;; ++round) {
-    TAVI_TRY(const detail::LockObject now, detail::read_lock_object(session, file_id));
-    // No lock (a release marker is none): nothing to release, and the file is
-    // free as the member wants it.
-    if (!now.exists || now.is_marker()) break;
-    TAVI_TRY(const bool deleted, detail::delete_lock_as_read(session, file_id, now.etag));
-    if (deleted) break;
-    if (round == kBreakRounds) return err(AppError(LockError{LockError::Changed{}}));
+  const auto any_object = [](const detail::LockObject&) { return true; };
+  for (int round = 0; round < kBreakRounds; ++round) {
+    TAVI_TRY(const BreakTry tried, try_break(session, file_id, reason, any_object));
+    if (tried == BreakTry::Broken) return kOk;
+    if (tried == BreakTry::NoLock) {
+      // Nothing to release, and the file is free as the member wants it: the
+      // forced unlock is recorded all the same.
+      record_force_unlock(session, file_id, reason);
+      return kOk;
+    }
   }
-  record_force_unlock(session, file_id, reason);
-  return kOk;
+  return err(AppError(LockError{LockError::Changed{}}));
 }
 
 Status<AppError> force_unlock_file(const SessionView& session, std::string_view file_id,
@@ -108,19 +118,21 @@
   if (!expected_locked_at) {
     return force_unlock_with_history(session, file_id, clean_force_unlock_reason(reason));
   }
-  TAVI_TRY(const SeenLockRead read, seen_lock(session, file_id, *expected_locked_at));
-  switch (read.seen) {
-    case SeenLock::Gone:
-      return kOk;
-    case SeenLock::Changed:
-      return err(AppError(LockError{LockError::Changed{}}));
-    case SeenLock::Same:
-      break;
+  // Only the lock the member saw, told by its locked_at as a point in time. An
+  // object that is not a readable lock record of the file is never that lock,
+  // and an expected time that does not parse names none.
+  const auto seen = parse_rfc3339(*expected_locked_at);
+  const auto is_seen_lock = [&seen](const detail::LockObject& read) {
+    const LockFile* lock = read.lock();
+    return seen.ok() && lock != nullptr && lock->locked_at == *seen;
+  };
+  TAVI_TRY(const BreakTry tried,
+           try_break(session, file_id, clean_force_unlock_reason(reason), is_seen_lock));
+  // A file already free is as the member wants it; no lock was broken, so it
+  // gets no history line.
+  if (tried != BreakTry::Broken && tried != BreakTry::NoLock) {
+    return err(AppError(LockError{LockError::Changed{}}));
   }
-  // Only the lock the member saw: one taken anew since the read stays.
-  TAVI_TRY(const bool deleted, detail::delete_lock_as_read(session, file_id, read.etag));
-  if (!deleted) return err(AppError(LockError{LockError::Changed{}}));
-  record_force_unlock(session, file_id, clean_force_unlock_reason(reason));
   return kOk;
 }
 
@@ -156,14 +168,14 @@
     });
     if (!stale) continue;
     // A lock taken again since it was judged stale is not the one to break.
-    auto deleted = detail::delete_lock_if_unchanged(session, *id, read->bytes);
+    auto deleted = recorded_release(session, *id, kStaleLockReason,
+                                    detail::delete_lock_if_unchanged(session, *id, read->bytes));
     if (!deleted.ok()) {
       log_line(fmt::format("auto-cleanup failed for {}: {}", *id,
                            display(AppError(std::move(deleted).error()))));
       continue;
     }
     if (!*deleted) continue;
-    record_force_unlock(session, *id, kStaleLockReason);
     if (released < std::numeric_limits<std::uint32_t>::max()) ++released;
   }
   return released;
